The tests for the remote base class show that each numbered placeholder forwarder reaches its own framework position, but not that it hands over the right numbers. The log line of a placeholder carries only the position's name, so a forwarder that swaps two arguments or replaces one with a constant still passes. Please have the tests check that every placeholder forwarder delivers the numbers it was given, complete and in order, in a single framework call. This matters because these forwarders differ only in position and argument count, which makes such slips easy to miss. The existing checks should stay as they are.

The forwarder table in EachForwarderCallsItsFrameworkPosition pairs one call on the remote with the one line that the simulated framework should log. For a supported operation the line includes arguments, as in remote.setFeature(?scr, 1) or remote.dispatchInput(2, 3). For a placeholder the line is only a name and a marker, as in remote.reserved14 UNEXPECTED. The table therefore proves which position was reached, and for placeholders it proves nothing about the values that arrived there.

The gap is widest where a placeholder takes several arguments. The row for hostReserved14 passes 1, 2, 3 and 4, which looks as if the order were being tested, but no expectation depends on those four values. All parameters have the type int32, so the compiler accepts any permutation of them. A transposed pair is the typical mistake in a long run of almost identical forwarders, and today it would go unnoticed.

Take a forwarder for position 14 that hands its third and fourth arguments over in the wrong order. Under the present table the call hostReserved14(1, 2, 3, 4) makes the framework receive 1, 2, 4, 3. The log still holds exactly remote.reserved14 UNEXPECTED, so the row passes. With the new test the call is hostReserved14(61, 62, 63, 64), the record becomes 14, 61, 62, 64, 63, and the comparison with 14, 61, 62, 63, 64 fails.

A second example is a forwarder for position 17 that passes 0 instead of its last argument. The present row expects only the name of position 17, so it cannot notice. In the new test the arguments are 61, 62 and 63, the record reads 17, 61, 62, 0, and the expected list is 17, 61, 62, 63. The mismatch shows both the position and the argument that went wrong, so the failure message points directly at the faulty forwarder.

The obvious alternative is to make the simulated framework write the numbers into its placeholder lines. I decide against it because that framework is shared support code, and its line format is probably relied on by other tests. The name and the UNEXPECTED marker are also the right content for its purpose, which is to report that a call should not have happened. The need for the values is local to this file, so the means of seeing them should be local too.

Another option is to derive from the simulated framework and override only the placeholders. That would tie the test to how that class is built. Implementing IRemoteHost directly is longer, but it depends on nothing except the interface that the remote itself uses. If the interface gains a position or changes a signature, the class stops compiling, and that is a useful reminder to extend the test.

So I write a small RecordingFramework that keeps each placeholder call as a list of integers, with the position first and the arguments after it. One flat list per call keeps the expectation readable: 23, 61, 62 means position 23 received 61 and then 62. Including the position also means that the new test does not rely on the older table for the routing. A correct set of numbers delivered to the wrong neighbour still fails.

The operations that are not placeholders need bodies because the interface is abstract, but they do nothing here. The ones with a result answer false or null. That does not weaken the test: if a placeholder forwarder reached one of them instead of its own position, the record would stay empty, and an empty record does not equal the one expected call. The class comment says so, because otherwise the empty bodies look like an oversight.

Reference counting needs little thought. The framework object is borrowed by the remote, and the remote adds no reference when it connects, so addRef and release can return fixed counts. The recorder lives on the stack of the test and is declared before the remote, which means it outlives the remote. queryInterface refuses every identifier and clears the result, in line with what the interface asks of a failed query.

The choice of argument values matters a little. Within a row they must all differ, otherwise swapping two equal values would be invisible. I also want them to be clearly different from the positions, which run up to 34, so that a failure output cannot be misread. Counting up from 61 satisfies both conditions and keeps even the six-argument row for position 29 on one line.

The comparison covers the whole record and not only its last element. The record is cleared before each row, and afterwards it must equal a list that holds exactly one call. This catches a forwarder that calls its position twice, which a check of the most recent call would miss. The placeholder without parameters, position 21, belongs in the table as well: its expected entry is just 21, so the test covers the full set of placeholders without an exception to explain.

I keep the new table separate from the existing one. Rows of the existing table contain expectations of their own, such as EXPECT_TRUE around setFeature, which depend on answers set up in the simulated framework. Running those rows against a recorder with fixed answers would break them or require special cases. A separate test leaves the old rows and checks untouched, and its name states the one property it adds.

The comments need to follow. The header of the file explains the log as the means of checking, so it should also mention the second framework and why it exists. In the existing table I want a short remark that a placeholder's line shows only the name, and another beside the row with four arguments, where a reader is most likely to assume that the order is already covered. Both remarks send the reader to the right place. The class derives from IRemoteHost, so the file should include host/remote_framework.h itself.

The remote class needs no change for this. Its forwarders are described as one per framework position, and they most likely pass their parameters straight through, so I expect the new test to hold for the class as it stands. Its value lies in pinning that behaviour down: the placeholder parameters have no meaningful names, and a slip in one of them would otherwise first appear as a wrong value inside a host.

@@ -5,7 +5,8 @@
  * forwarder. The simulated framework writes a line to the simulated host's log for the calls it
  * receives. Most checks therefore clear that log, make one call on the remote and compare the
  * lines that appeared. Framework calls need connectHost() first; without it the operations leave
- * the log empty.
+ * the log empty. The log names a placeholder position without the numbers handed to it, so the
+ * check of those numbers connects RecordingFramework instead, which keeps them.
  */
 #include "remote/hw_remote_base.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "device/device_protocol.h"
+#include "host/remote_framework.h"
 #include "simhost/core/sim_host.h"
 #include "simhost/core/sim_unexpected.h"
 #include "simhost/framework/sim_remote_framework.h"
@@ -64,6 +66,66 @@
 };
 int BareRemote::destroyed = 0;
 
+// A framework that keeps the numbers its placeholder positions receive. The other operations do
+// nothing: a placeholder forwarder that reached one of them would leave no call behind, and the
+// comparison would fail.
+class RecordingFramework final : public IRemoteHost {
+ public:
+  // The remote borrows the framework, so the counts are fixed and no interface is offered.
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return 2; }
+  uint32 PLUGIN_API release() override { return 1; }
+
+  bool PLUGIN_API setFeature(int32, int32) override { return false; }
+  void PLUGIN_API reserved4(int32 a) override { keep(4, a); }
+  void PLUGIN_API reserved5(int32 a) override { keep(5, a); }
+  bool PLUGIN_API answerA() override { return false; }
+  bool PLUGIN_API answerB() override { return false; }
+  void PLUGIN_API defaultActivate() override {}
+  void PLUGIN_API setDefaultCommands(const DefaultCommand*, int32) override {}
+  IRemotePage* PLUGIN_API createPage(const char*) override { return nullptr; }
+  void PLUGIN_API reserved11(int32 a) override { keep(11, a); }
+  void PLUGIN_API defaultRelayC(int32) override {}
+  void PLUGIN_API reserved13(int32 a) override { keep(13, a); }
+  void PLUGIN_API reserved14(int32 a, int32 b, int32 c, int32 d) override { keep(14, a, b, c, d); }
+  void PLUGIN_API dispatchInput(int32, int32) override {}
+  void PLUGIN_API sendControlValue(const ControlDescriptor*, int32, int32) override {}
+  void PLUGIN_API reserved17(int32 a, int32 b, int32 c) override { keep(17, a, b, c); }
+  void PLUGIN_API sendSysEx(const uint8*) override {}
+  void PLUGIN_API selectPage(const char*) override {}
+  void PLUGIN_API selectMode(const char*) override {}
+  void PLUGIN_API reserved21() override { keep(21); }
+  void PLUGIN_API declareControl(const ControlDescriptor*) override {}
+  void PLUGIN_API reserved23(int32 a, int32 b) override { keep(23, a, b); }
+  void PLUGIN_API reserved24(int32 a) override { keep(24, a); }
+  void PLUGIN_API reserved25(int32 a) override { keep(25, a); }
+  void PLUGIN_API reserved26(int32 a, int32 b) override { keep(26, a, b); }
+  void PLUGIN_API reserved27(int32 a, int32 b, int32 c) override { keep(27, a, b, c); }
+  void PLUGIN_API reserved28(int32 a, int32 b, int32 c) override { keep(28, a, b, c); }
+  void PLUGIN_API reserved29(int32 a, int32 b, int32 c, int32 d, int32 e, int32 f) override {
+    keep(29, a, b, c, d, e, f);
+  }
+  void PLUGIN_API reserved30(int32 a, int32 b, int32 c, int32 d, int32 e) override {
+    keep(30, a, b, c, d, e);
+  }
+  void PLUGIN_API reserved31(int32 a, int32 b, int32 c, int32 d) override { keep(31, a, b, c, d); }
+  void PLUGIN_API reserved32(int32 a, int32 b, int32 c, int32 d) override { keep(32, a, b, c, d); }
+  void PLUGIN_API reserved33(int32 a, int32 b, int32 c) override { keep(33, a, b, c); }
+  void PLUGIN_API reserved34(int32 a, int32 b) override { keep(34, a, b); }
+
+  // One entry per placeholder call: the position, then the numbers in the order received.
+  std::vector<std::vector<int32>> calls;
+
+ private:
+  template <class... Numbers>
+  void keep(Numbers... numbers) {
+    calls.push_back({numbers...});
+  }
+};
+
 // The object is created with new because its last release() destroys it; the pointer must not be
 // used after that call.
 TEST(HWRemoteBaseTest, AnswersItsThreeInterfacesWithOneObjectAndOneReferenceEach) {
@@ -202,7 +264,8 @@
   };
   // Each row names the one framework operation its forwarder must reach. A forwarder wired to a
   // neighbouring position would log a different name, which matters most for the numbered
-  // placeholders, as they look so alike.
+  // placeholders, as they look so alike. The name is all that a placeholder's line shows, so this
+  // table says nothing about the numbers handed to it.
   const Case cases[] = {
       {[&] { EXPECT_TRUE(remote.setFeature(fourCC('?', 's', 'c', 'r'), 1)); },
        "remote.setFeature(?scr, 1)"},
@@ -212,6 +275,7 @@
       {[&] { EXPECT_NE(remote.createPage("P"), nullptr); }, "remote.createPage(P)"},
       {[&] { remote.hostReserved11(1); }, "remote.reserved11 UNEXPECTED"},
       {[&] { remote.hostReserved13(1); }, "remote.reserved13 UNEXPECTED"},
+      // With several numbers their order counts too; the next test checks it.
       {[&] { remote.hostReserved14(1, 2, 3, 4); }, "remote.reserved14 UNEXPECTED"},
       {[&] { remote.dispatchInput(2, 3); }, "remote.dispatchInput(2, 3)"},
       {[&] { remote.hostReserved17(1, 2, 3); }, "remote.reserved17 UNEXPECTED"},
@@ -255,5 +319,45 @@
   EXPECT_EQ(sent[0].bytes, std::vector<uint8>(ready, ready + sizeof ready));
 }
 
+TEST(HWRemoteBaseTest, EachPlaceholderForwarderHandsOnItsNumbersInOrder) {
+  RecordingFramework framework;
+  BareRemote remote;
+  remote.connectHost(&framework);
+
+  struct Case {
+    std::function<void()> call;
+    std::vector<int32> received;
+  };
+  // The numbers of a row all differ, so a swapped, dropped or repeated one shows. They start at
+  // 61, above every position, so the two cannot be confused in a failure.
+  const Case cases[] = {
+      {[&] { remote.hostReserved4(61); }, {4, 61}},
+      {[&] { remote.hostReserved5(61); }, {5, 61}},
+      {[&] { remote.hostReserved11(61); }, {11, 61}},
+      {[&] { remote.hostReserved13(61); }, {13, 61}},
+      {[&] { remote.hostReserved14(61, 62, 63, 64); }, {14, 61, 62, 63, 64}},
+      {[&] { remote.hostReserved17(61, 62, 63); }, {17, 61, 62, 63}},
+      {[&] { remote.hostReserved21(); }, {21}},
+      {[&] { remote.hostReserved23(61, 62); }, {23, 61, 62}},
+      {[&] { remote.hostReserved24(61); }, {24, 61}},
+      {[&] { remote.hostReserved25(61); }, {25, 61}},
+      {[&] { remote.hostReserved26(61, 62); }, {26, 61, 62}},
+      {[&] { remote.hostReserved27(61, 62, 63); }, {27, 61, 62, 63}},
+      {[&] { remote.hostReserved28(61, 62, 63); }, {28, 61, 62, 63}},
+      {[&] { remote.hostReserved29(61, 62, 63, 64, 65, 66); }, {29, 61, 62, 63, 64, 65, 66}},
+      {[&] { remote.hostReserved30(61, 62, 63, 64, 65); }, {30, 61, 62, 63, 64, 65}},
+      {[&] { remote.hostReserved31(61, 62, 63, 64); }, {31, 61, 62, 63, 64}},
+      {[&] { remote.hostReserved32(61, 62, 63, 64); }, {32, 61, 62, 63, 64}},
+      {[&] { remote.hostReserved33(61, 62, 63); }, {33, 61, 62, 63}},
+      {[&] { remote.hostReserved34(61, 62); }, {34, 61, 62}},
+  };
+  for (const Case& c : cases) {
+    framework.calls.clear();
+    c.call();
+    // The whole record is compared, so a forwarder that called its position twice would fail.
+    EXPECT_EQ(framework.calls, std::vector<std::vector<int32>>{c.received});
+  }
+}
+
 }  // namespace
 }  // namespace Corvalune
